When a check in the live sync start tests fails, the output rarely says why. One check covers two leftover values at once, the table reports only counts and booleans, and the repeated-start test reads the loop's token without first checking that a loop exists. I want failures there to show the client, loop, status and relay log, and each table case to show its configuration. A table case must also fail if the start was refused for the demo or the cache. Token refusals should show the error received, and the test should prove that the original cache works again before the session version changes.

These tests check several outcomes of startLiveSync() at once: whether a client exists, whether a loop runs, what the status says and what the relay category logged. The outcomes explain each other, but each check reports only its own value. When one fails, the reader gets a boolean or a count and has to rerun the test under a debugger to learn the rest. I want the failure message to carry that context.

The clearest example is the check on model->relayHealthy || model->relayInviteNotice after the first start. If the healthy flag stays true, the check fails, and if the notice still holds its text, it fails in exactly the same way. The output cannot say which of the two was left behind. Splitting it into two checks keeps the requirement identical, because the negation of an "or" is both negations together, and it names the culprit.

The loop check in the table has a similar problem. It evaluates model->relayTask && !model->relayTask->isFinished(), which is false both when no task exists and when a task has already ended. For the case named "the relay", where started is true, both faults print the same false against true. The comment beside the check says that an ended task must not count as started, so the distinction matters to the test, yet it is lost in the output.

I therefore add two helpers to the fixture. loopState() returns "none", "ended", "cancelled but not ended" or "running". liveSyncState() puts that together with the client, the healthy flag, the invite notice, the status and the relay log lines, each under its own label. For a loop that ended at once, the present output is only the boolean mismatch, while the new one also contains "loop: ended" and whatever the relay category logged, which probably holds the cause.

The alternative is to write a tailored message at each check. That would repeat the same expressions in many places, and each message would probably omit the one value that turns out to matter. Another option is to print the state at the start of each test through SCOPED_TRACE, but a trace is built when the scope is entered, before the start has run. Text streamed into a gtest check is evaluated only when the check fails, after the start, so it shows the right moment and costs nothing on a passing run.

SCOPED_TRACE is still the right tool for the table's input, which is fixed before the case runs. At present it prints only test.what, so a reader has to find the row to learn which JSON was written. I add the configuration to the trace, or "absent" when the optional is empty. For "the relay", the trace then contains the JSON object with the fake relay's origin as its url, which is useful because that origin is only known at run time.

While looking at the table I notice that it filters the log for "live sync unavailable: " alone. A start that is refused for the demo or for a missing cache logs a different line, such as "live sync not started: demo=true store=true". Take a row with logged false, status "Connecting…" and started false. If such a refusal happened there, the filtered count would be 0, the status would match, and no client or loop would exist, so every present check would pass although the configuration had no part in the result.

With the new lines the same situation fails, because the table now also requires that no line contains "live sync not started: ". This holds for the program as it stands: restart() runs before each case, and the row that expects a client and a running loop can only pass outside the demo and with a cache. The other rows go through the same preparation. The check on "live sync unavailable: " keeps its expected count of 1 or 0.

In the first test the two refusals are compared with the log only at the very end. I add a comparison straight after the first start, expecting just the line with demo=true store=true. This follows from the existing final expectation, since the second line says demo=false store=false and the demo is switched off only afterwards. It ties the first line to the first start. The final comparison of both lines stays, so their order and number remain pinned down.

The repeated-start test has a harsher failure mode. It calls model->relayTask->token() immediately after the first start. If that start was refused, there is no task to read through, so the behaviour is undefined and the process may well crash instead of reporting a failure. The same applies after the second start. I put ASSERT_TRUE on the client and on the task after each start, so the test stops with the state and the log in its message.

Those assertions must be fatal, because an EXPECT_TRUE would report the problem and then carry on to the same dereference. Stopping early skips the final relayTask.reset(), but the handle cancels its task when it is destroyed, so nothing depends on that line being reached. The test also needs a LogCapture now, created before the first start so that it covers both starts. The checks that the first token is cancelled, the second is not and the clients differ keep their conditions.

In the token provider test, both refusals are compared directly with ChatError::authentication(). A mismatch would print whatever gtest makes of a ChatError, which is probably not readable unless a printer is defined for it somewhere. I keep each caught error in a variable and add its what() to the message, together with the reason for which it was expected, so a network error would be recognisable at once.

That test also claims in a comment that putting the original cache back leaves the session version as the only reason for the second refusal. Nothing proves it. If the provider stayed refused after meeting the other cache, the last check would pass for the wrong reason. I ask the provider once more between the two steps and expect the user's access token. The session version, the cache object and the sign-in are the same as when the provider first served, so it should serve again.

The tests should pin down the same behaviour as before, plus three things: the first start's own log line, the absence of a demo or cache refusal in the table, and the provider's recovery once its cache is back. Everything else is wording that appears only on failure. The helpers return and accept ordinary types, std::string being the one that gtest streams without extra support, so I include its header directly.

@@ -10,6 +10,8 @@
 #include "Auth/AuthError.h"
 #include "Platform/BootClock.h"
 
+#include <string>
+
 using namespace orvane;
 using namespace orvane::modeltest;
 
@@ -21,6 +23,33 @@
         LiveSyncTest::SetUp();
         network.route(relay.relay.server());
         network.route(relay.workspaceEvents.server());
+    }
+
+    // Where the model's loop stands. A check that only asks whether it runs can't tell a loop that
+    // never began from one that has already ended.
+    [[nodiscard]] QString loopState() const {
+        if (!model->relayTask)
+            return QStringLiteral("none");
+        if (model->relayTask->isFinished())
+            return QStringLiteral("ended");
+        return model->relayTask->token().isCancelled() ? QStringLiteral("cancelled but not ended")
+                                                       : QStringLiteral("running");
+    }
+
+    // What live sync left behind and logged, to end the message of a failed check.
+    [[nodiscard]] std::string liveSyncState(const LogCapture &log) const {
+        const QStringList logged = relayLines(log);
+        const QStringList facts{
+            QStringLiteral("client: ") + (model->relay ? QStringLiteral("made") : QStringLiteral("none")),
+            QStringLiteral("loop: ") + loopState(),
+            QStringLiteral("healthy: ") + (model->relayHealthy ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("invite notice: ") + model->relayInviteNotice.value_or(QStringLiteral("none")),
+            QStringLiteral("status: ") + model->status(),
+            QStringLiteral("relay log: ")
+                + (logged.isEmpty() ? QStringLiteral("nothing") : logged.join(QStringLiteral("\n    "))),
+        };
+        const QString text = QStringLiteral("\n  ") + facts.join(QStringLiteral("\n  "));
+        return text.toStdString();
     }
 
     RelayFixture relay{keychain, clock};
@@ -43,9 +72,13 @@
     LogCapture log;
 
     model->startLiveSync();
-    EXPECT_TRUE(running.isCancelled());
-    EXPECT_FALSE(model->relayHealthy || model->relayInviteNotice);
-    EXPECT_EQ(model->relayStartedAt, clock.wallNow());
+    EXPECT_TRUE(running.isCancelled()) << "the earlier run's loop was left alone" << liveSyncState(log);
+    EXPECT_FALSE(model->relayHealthy) << "the earlier run's healthy flag is still set" << liveSyncState(log);
+    EXPECT_FALSE(model->relayInviteNotice) << "the earlier run's notice is still there" << liveSyncState(log);
+    EXPECT_EQ(model->relayStartedAt, clock.wallNow()) << "a refused start still records its own time";
+    // Checked before the second start, so that the line is known to come from the first.
+    EXPECT_EQ(relayLines(log), (QStringList{"live sync not started: demo=true store=true"}))
+        << "after the start in the demo" << liveSyncState(log);
     // With the demo off and the repository gone, the second start is refused for the other reason
     // alone, as the two log lines show.
     model->setIsDemo(false);
@@ -53,9 +86,10 @@
     model->startLiveSync();
 
     EXPECT_EQ(relayLines(log), (QStringList{"live sync not started: demo=true store=true",
-                                            "live sync not started: demo=false store=false"}));
-    EXPECT_FALSE(model->relay);
-    EXPECT_EQ(model->status(), "Connecting…");
+                                            "live sync not started: demo=false store=false"}))
+        << "after the start without a cache" << liveSyncState(log);
+    EXPECT_FALSE(model->relay) << "a refused start made a client" << liveSyncState(log);
+    EXPECT_EQ(model->status(), "Connecting…") << "a refused start changed the status" << liveSyncState(log);
 }
 
 // A configuration without a usable url means live sync is simply not set up: {} and an empty url
@@ -83,7 +117,8 @@
         {"the relay", R"({"url": ")" + origin + R"("})", false, "Connecting…", true},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(std::string(test.what) + ", configuration: "
+                     + (test.configuration ? test.configuration->toStdString() : std::string("absent")));
         restart();
         // Writing replaces whatever the file held before, while the case without a configuration
         // needs the file to be absent.
@@ -93,28 +128,42 @@
             QFile::remove(folder.filePath("installed/Config/Relay.json"));
         LogCapture log;
         model->startLiveSync();
-        const QStringList lines = relayLines(log).filter("live sync unavailable: ");
-        EXPECT_EQ(lines.size(), test.logged ? 1 : 0);
-        EXPECT_EQ(model->status(), test.status);
-        EXPECT_EQ(bool(model->relay), test.started);
+        const QStringList logged = relayLines(log);
+        // A start refused for the demo or the cache would look like one without a url: no failure
+        // logged, the status untouched and nothing started. Its own log line tells them apart.
+        EXPECT_TRUE(logged.filter("live sync not started: ").isEmpty())
+            << "refused for the demo or the cache, not decided by the configuration" << liveSyncState(log);
+        EXPECT_EQ(logged.filter("live sync unavailable: ").size(), test.logged ? 1 : 0)
+            << "failures logged" << liveSyncState(log);
+        EXPECT_EQ(model->status(), test.status) << "expected status: " << test.status.toStdString()
+                                                << liveSyncState(log);
+        EXPECT_EQ(bool(model->relay), test.started) << "whether a client was made" << liveSyncState(log);
         // The loop must exist and still be running; a task that had already ended would not count
         // as started.
-        EXPECT_EQ(model->relayTask && !model->relayTask->isFinished(), test.started);
+        EXPECT_EQ(model->relayTask && !model->relayTask->isFinished(), test.started)
+            << "whether a loop is running" << liveSyncState(log);
         model->relayTask.reset();
     }
 }
 
 TEST_F(LiveSyncStart, TwoStartsLeaveOneLoopWithItsOwnClient) {
     writeRelayConfiguration(R"({"url": ")" + relay.relay.origin().toString().toUtf8() + R"("})");
-    model->startLiveSync();
+    LogCapture log;
+    model->startLiveSync();
+    // The test reads through the client and the loop, so a start that made neither has to end it
+    // here, with the reason the relay category logged.
+    ASSERT_TRUE(model->relay) << "the first start made no client" << liveSyncState(log);
+    ASSERT_TRUE(model->relayTask) << "the first start made no loop" << liveSyncState(log);
     const CancelToken first = model->relayTask->token();
     // Holding the first client keeps its address in use, so the comparison of pointers below can't
     // be fooled by a new client allocated in the same place.
     const std::shared_ptr<RelayClient> firstClient = model->relay;
     model->startLiveSync();
-    EXPECT_TRUE(first.isCancelled());
-    EXPECT_FALSE(model->relayTask->token().isCancelled());
-    EXPECT_NE(model->relay, firstClient);
+    ASSERT_TRUE(model->relay) << "the second start left no client" << liveSyncState(log);
+    ASSERT_TRUE(model->relayTask) << "the second start left no loop" << liveSyncState(log);
+    EXPECT_TRUE(first.isCancelled()) << "the first loop was left alone" << liveSyncState(log);
+    EXPECT_FALSE(model->relayTask->token().isCancelled()) << "the second loop is cancelled" << liveSyncState(log);
+    EXPECT_NE(model->relay, firstClient) << "the second start kept the first client" << liveSyncState(log);
     EXPECT_EQ(model->relay->deviceID(), firstClient->deviceID()) << "one device record per origin, in the keychain";
     EXPECT_TRUE(relay.deviceRecordStored());
     model->relayTask.reset();
@@ -137,12 +186,16 @@
     // The new cache belongs to the same account, yet the provider refuses: it compares the cache
     // object, not the account.
     model->repository = freshCache();
-    EXPECT_EQ(runTaskExpecting<ChatError>(tokens(CancelToken::none())), ChatError::authentication());
+    const ChatError otherCache = runTaskExpecting<ChatError>(tokens(CancelToken::none()));
+    EXPECT_EQ(otherCache, ChatError::authentication()) << "with another cache it threw: " << otherCache.what();
     // The original cache goes back first, so that the changed session version is the only reason
-    // left for the next refusal.
+    // left for the next refusal. That the provider serves again in between proves it.
     model->repository = cache;
+    EXPECT_EQ(runTask(tokens(CancelToken::none())).accessToken, relay.user.accessToken)
+        << "the provider did not recover with its own cache back";
     ++model->sessionVersion;
-    EXPECT_EQ(runTaskExpecting<ChatError>(tokens(CancelToken::none())), ChatError::authentication());
+    const ChatError otherSession = runTaskExpecting<ChatError>(tokens(CancelToken::none()));
+    EXPECT_EQ(otherSession, ChatError::authentication()) << "in another session it threw: " << otherSession.what();
 }
 
 TEST(LiveSyncProduction, TheApplicationsEnvironmentGivesLiveSyncWhatItNeeds) {
